The tests for resolving the application folders check only part of what start-up relies on. The stored executable path and temporary folder go unchecked, as do the direct rules for detecting the mode and for ending a path in a separator. The fallback for the temporary folder is tried only with a base that already ends in a separator. Please cover these, along with an executable given as a bare file name and a folder below the suite folder. A regression there would send files to the wrong place unnoticed. Program behaviour must stay as it is.

The opening comment says that these tests look at how ResolveAppFolders picks the mode and fills the folder fields. The second half of that promise is only partly kept. FAppDir and FSuiteDir are checked for one executable, while FExePath and FTempDir are not checked at all. A resolver that left FTempDir empty would still pass, although the program probably writes its temporary files there. The helpers WithTrailingDelim and DetectAppMode are also reached only through other functions, so a failure in them would show up somewhere less obvious.

The temporary folder has a more specific gap. The comment there says that the base is returned as given when the own folder cannot be made, and the check beside it passes "C:\Temp\", which already ends in a separator. That input cannot tell two behaviours apart: returning the base untouched, and returning it with a separator guaranteed. The declared contract of MakeTempDir is the second one, so the comment describes the rule too loosely.

A base of "C:\Temp" with a failing callback separates the two. The contract gives "C:\Temp" followed by kPathDelim, which is "C:\Temp\" in a Windows build and "C:\Temp/" in the native test build. The present lines never ask this question. The new check builds its expected value from kPathDelim, so it holds in both builds, and I reword the comment so that it covers a base with or without a separator.

For the fields, I want one table that goes through ResolveAppFolders and compares all four strings for each executable. "D:\Tools\Viewer.exe" must give the folder "D:\Tools\" and the default suite folder. The bare name "Viewer.exe" must give an empty FAppDir and, again, the default suite folder. An executable in an "Apps\" folder below kDefaultSuiteDir must give that "Apps\" folder for both FAppDir and FSuiteDir. The last result is easy to misread, because the suite folder is not cut back to its parent, so I also check SuiteFolderFor directly on such a path.

The table runs once with a callback that answers true and once with one that answers false, so FTempDir is seen both as the own subfolder and as the fallback. I compare it with MakeTempDir called with the same base and the same callback, instead of spelling the path out again. The point of this test is that the resolver passes its arguments through and stores the result. The literal rules of MakeTempDir belong in its own test, where a mistake in them would be reported once and in the right place.

DetectAppMode deserves direct calls because it takes the suite folder as an argument, and ResolveAppFolders always works that folder out itself. With "D:\Suite\" as the suite folder, "d:\SUITE\Apps\" must give amToolnest, which pins the case-insensitive comparison. "D:\Suite\Portable\" must also give amToolnest, since the suite is considered before the word "portable". "D:\Portable\" lies outside the suite and must give amPortable.

The most useful input in that group is "D:\Suite2\". It starts with the same letters as the suite folder, but it does not contain "D:\Suite\" with its closing separator, so the answer must be amSetup. If someone dropped the separator from the comparison, this neighbouring folder would be taken for the suite, and the other three calls would not notice. I leave out an empty suite folder, because the contract says nothing specific about it and a test should not settle that by accident.

The mode table gains two bare file names. "Viewer.exe" has no folder and no "portable", so it must give amSetup, while "ViewerPortable.exe" must give amPortable because the word is looked for in the whole executable path. WithTrailingDelim gets four small checks: a path without a separator gets kPathDelim, a closing "\" or "/" is kept whichever build is running, and an empty path stays empty. The empty case matters, since a lone separator would turn "no folder" into the root of a drive.

Everything here follows from the declared contracts, so the program itself needs no change and the existing checks keep their expectations. The alternative of adding more columns to the mode table would make each mode row carry folder strings that have nothing to do with its purpose, so I prefer a separate test. The opening comment must also name the two helpers that are now tested directly, so that its list stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests how ResolveAppFolders picks the application mode from the executable's path and fills the
- * folder fields, along with the helpers SuiteFolderFor, FolderOf, MakeTempDir and DriveLetterOf.
+ * folder fields, along with the helpers WithTrailingDelim, FolderOf, SuiteFolderFor, DetectAppMode,
+ * MakeTempDir and DriveLetterOf.
  * Each folder-making step is given as a callback, so nothing touches the disk. The callback's
  * answers decide whether MakeTempDir returns its own subfolder or falls back to the folder it was
  * given.
@@ -29,11 +30,55 @@
       {u"E:\\Tools\\Lookwise-PORTABLE.exe", amPortable},
       {u"E:\\Toolnest Portable\\Lookwise.exe", amToolnest},  // the suite wins
       {u"\\\\server\\share\\portable\\Lookwise.exe", amPortable},
+      {u"Viewer.exe", amSetup},  // no folder part at all
+      {u"ViewerPortable.exe", amPortable},
   };
   for (const Case& c : cases) {
     // The callback reports every folder as made, so the mode depends on the path alone.
     const TAppFolders f = ResolveAppFolders(c.Exe, u"C:\\Temp", [](const std::u16string&) { return true; });
     EXPECT_EQ(f.FAppMode, c.Mode) << test::N(c.Exe);
+  }
+}
+
+TEST(AppFolders, ModeComparesTheGivenSuiteFolder) {
+  const std::u16string suite = u"D:\\Suite\\";
+  EXPECT_EQ(DetectAppMode(u"d:\\SUITE\\Apps\\", u"d:\\SUITE\\Apps\\Viewer.exe", suite), amToolnest);
+  EXPECT_EQ(DetectAppMode(u"D:\\Suite\\Portable\\", u"D:\\Suite\\Portable\\Viewer.exe", suite), amToolnest);
+  EXPECT_EQ(DetectAppMode(u"D:\\Portable\\", u"D:\\Portable\\Viewer.exe", suite), amPortable);
+  // A neighbour whose name only starts like the suite folder is outside it.
+  EXPECT_EQ(DetectAppMode(u"D:\\Suite2\\", u"D:\\Suite2\\Viewer.exe", suite), amSetup);
+}
+
+TEST(AppFolders, TrailingSeparatorIsAddedOnlyWhenMissing) {
+  EXPECT_EQ(WithTrailingDelim(u"C:\\Temp"), std::u16string(u"C:\\Temp") + kPathDelim);
+  EXPECT_EQ(WithTrailingDelim(u"C:\\Temp\\"), u"C:\\Temp\\");
+  EXPECT_EQ(WithTrailingDelim(u"/tmp/"), u"/tmp/");
+  EXPECT_EQ(WithTrailingDelim(u""), u"");
+}
+
+TEST(AppFolders, ResolvingFillsTheFolderFields) {
+  const std::u16string defaultSuite(kDefaultSuiteDir);
+  const std::u16string inSuite = defaultSuite + u"Apps\\";
+  struct Case {
+    std::u16string Exe;
+    std::u16string AppDir;
+    std::u16string SuiteDir;
+  };
+  const Case cases[] = {
+      {u"D:\\Tools\\Viewer.exe", u"D:\\Tools\\", defaultSuite},
+      {inSuite + u"Viewer.exe", inSuite, inSuite},
+      {u"Viewer.exe", u"", defaultSuite},
+  };
+  // Both answers of the callback, so FTempDir is seen as the own subfolder and as the fallback.
+  for (const bool made : {true, false}) {
+    auto create = [made](const std::u16string&) { return made; };
+    for (const Case& c : cases) {
+      const TAppFolders f = ResolveAppFolders(c.Exe, u"C:\\Temp", create);
+      EXPECT_EQ(f.FExePath, c.Exe);
+      EXPECT_EQ(f.FAppDir, c.AppDir) << test::N(c.Exe);
+      EXPECT_EQ(f.FSuiteDir, c.SuiteDir) << test::N(c.Exe);
+      EXPECT_EQ(f.FTempDir, MakeTempDir(u"C:\\Temp", create)) << test::N(c.Exe);
+    }
   }
 }
 
@@ -45,6 +90,9 @@
   // folder.
   EXPECT_EQ(f.FSuiteDir, u"D:\\Tools\\Toolnest\\");
   EXPECT_EQ(SuiteFolderFor(u"C:\\Program Files\\Lookwise\\"), u"C:\\Program Files (x86)\\Toolnest\\");
+  // A folder below the suite folder is returned whole, not cut back to the suite folder.
+  const std::u16string inSuite = std::u16string(kDefaultSuiteDir) + u"Apps\\";
+  EXPECT_EQ(SuiteFolderFor(inSuite), inSuite);
   // A bare file name has no folder part and gives an empty string, while forward slashes split a
   // path as backslashes do.
   EXPECT_EQ(FolderOf(u"Lookwise.exe"), u"");
@@ -66,7 +114,9 @@
   // Both attempts reach the callback, in call order, with the full folder path it is asked to
   // make.
   EXPECT_EQ(asked, (std::vector<std::u16string>{own, added}));
-  // When the own folder cannot be made, the base is returned as given.
+  // When the own folder cannot be made, the base is returned, with the separator of the build
+  // added if it has none.
+  EXPECT_EQ(MakeTempDir(u"C:\\Temp", fails), std::u16string(u"C:\\Temp") + kPathDelim);
   EXPECT_EQ(MakeTempDir(u"C:\\Temp\\", fails), u"C:\\Temp\\");
   EXPECT_EQ(MakeTempDir(u"", ok), u"");
 }
